When a test that uses a test network fails, its namespaces are deleted as soon as the network object goes, so nobody can look at the addresses, routes or bridge that the failing program had. Developers need a way to leave networks standing. With `TEST_NETWORK_KEEP=failed` in the environment, the network of a failed test should stay. With any other non-empty value, every network should stay. The run should print the names of the namespaces it leaves, and kept networks must survive until a run without the variable clears them. Without the variable, nothing changes.

The destructor of `TestNetwork` walks over `_namespaces` and removes each one, whether the test passed or not. That is right for an ordinary run, but it destroys the evidence exactly when somebody wants it. After a failed check, the interesting questions are which addresses an adapter carries, where the default route points and which ports hang on the bridge. All of that state lives in the named namespaces, and it is gone before the test program has even ended.

The switch for this has to come from outside the test code. A constructor argument would mean editing and rebuilding the test that happened to fail, and it would have to pass through the class declaration and its callers. An environment variable works for any program that builds a `TestNetwork`, including the benchmark in `bench/device_list_benchmark.cpp`, and leaves the interface as it is. I read it in one small function, `keepFromEnvironment()`, which returns a `Keep` value, so the two places that depend on it cannot interpret the text differently.

Two degrees of keeping are worth having. Keeping everything suits a single test that is being studied, but over a whole run it piles up namespaces from tests that passed. For `failed`, the destructor asks `QTest::currentTestFailed()`. A failed `QVERIFY2` or `QCOMPARE` returns from the test function, so a network that is a local variable there is destroyed while that test is still the current one and already counts as failed. A network that outlives its test function would be judged by whichever test is current at that moment. A program that is not a Qt test has no failed test to report, so for the benchmark the useful setting is a value that keeps everything.

Skipping the deletion is not enough on its own. `build()` calls `removeAbandonedNetworks()`, which goes after networks whose test process is gone, and a deliberately kept network fits that description once its program has ended. If a run consists of several test programs, the second one would clear away what the first one kept. So `build()` now calls that function only when the result is `Keep::Nothing`. The same function then serves as the way to tidy up: the next run without the variable removes the kept networks, and no separate cleanup command is needed.

Take a process with id 4711 whose first network has two hosts, and let its test fail. Today the destructor removes `skt4711x1-sw`, `skt4711x1-1` and `skt4711x1-2`, and nothing is left to inspect. With `TEST_NETWORK_KEEP=failed` the destructor prints those three names and returns before the loop, so `ip netns exec skt4711x1-2 ip addr` still works afterwards. If the same test passes under that setting, `currentTestFailed()` is false and the loop runs as it does now.

An empty value counts as unset. Any other text, such as `all`, `1` or a misspelt `faild`, keeps every network. I prefer that to ignoring unknown values, because a typing error then costs some leftover namespaces instead of a failure that may be hard to reproduce. It does mean that `0` keeps networks too, so the comment at the top spells out the rule.

A network whose construction stopped halfway is kept as well, with the namespaces that were really created, and that is helpful when the setup itself is what failed. If `_namespaces` is empty, because test hosts are unavailable here, the destructor prints nothing. What stays is the network and not the programs: `HostProcess` still ends its own program. A later process that happens to get the id 4711 again would probably fail at `ip netns add`, since the name is taken. That is a rare case, and it should show up as an error from `build()`.

The class comment promises that everything is removed when the object goes, and that stays true while the variable is unset. A test should pin this default down first. Beyond that, it could set the variable to `all`, destroy a network and check that its namespaces still exist under `/run/netns`, then build another one and check that they are still there. It has to delete them itself at the end, because their owning process is still alive.

@@ -5,6 +5,11 @@
  * in _error, so isUp() comes before any use. HostProcess wraps a command with commandOn() and
  * gathers its output through collect(), while InNamespace moves the calling thread itself into a
  * host.
+ *
+ * To look into a network after its test, set TEST_NETWORK_KEEP in the environment: "failed" keeps
+ * the networks of failed tests, any other non-empty value keeps all of them. Their namespaces are
+ * printed and can be entered by name, as in "ip netns exec skt4711x1-2 ip addr". The next run
+ * without the variable removes them.
  */
 #include "test_network.h"
 
@@ -57,7 +62,22 @@
     return QDir(QStringLiteral("/run/netns")).entryList(QDir::Files | QDir::System);
 }
 
-// Networks whose test process is gone: it was killed before it could tidy up.
+// Which networks stay when their TestNetwork goes.
+enum class Keep { Nothing, Failed, All };
+
+// An unknown value keeps everything: after a typing error, leftover namespaces are a smaller loss
+// than a failure that cannot be looked into.
+Keep keepFromEnvironment()
+{
+    const QByteArray value = qgetenv("TEST_NETWORK_KEEP");
+    if (value.isEmpty()) {
+        return Keep::Nothing;
+    }
+    return value == "failed" ? Keep::Failed : Keep::All;
+}
+
+// Networks whose test process is gone: it was killed before it could tidy up, or it was told to
+// keep them.
 void removeAbandonedNetworks()
 {
     const QRegularExpression pattern(namePattern);
@@ -118,6 +138,16 @@
 
 TestNetwork::~TestNetwork()
 {
+    // A failed check returns from the test function, so a network local to that function goes
+    // while its test is still the current one.
+    const Keep keep = keepFromEnvironment();
+    if (keep == Keep::All || (keep == Keep::Failed && QTest::currentTestFailed())) {
+        if (!_namespaces.isEmpty()) {
+            qInfo("Kept test network, enter with ip netns exec <name>: %s",
+                  qPrintable(_namespaces.join(QLatin1Char(' '))));
+        }
+        return;
+    }
     // The host namespaces take their veth ends along; the bridge goes with the switch.
     for (const QString &name : std::as_const(_namespaces)) {
         // Calls runIp() directly, because ip() does nothing once an error is set and a half-built
@@ -139,7 +169,11 @@
     if (!_error.isEmpty()) {
         return;
     }
-    removeAbandonedNetworks();
+    // A network kept by an earlier test program of the same run looks abandoned too, because its
+    // process is gone. So nothing is cleared away while networks are being kept.
+    if (keepFromEnvironment() == Keep::Nothing) {
+        removeAbandonedNetworks();
+    }
     _prefix = uniquePrefix();
     const QString sw = _prefix + QStringLiteral("-sw");
     if (ip({"netns", "add", sw})) {
